The children of a scanned folder come back in whatever order the file system lists them, so items of equal size can appear in a different order on another machine. Return each folder's children ordered by name, without regard to case.

The result should also be honest about a folder that fails or changes during the scan. When a listing breaks off midway, keep what was read, but note the folder as unreadable, as already happens when it cannot be opened. A child deleted meanwhile must not be reported as another user's. It is fine if a stop during the listing yields no items.

At present `directoryChildren` opens a `fs::directory_iterator` on `root` and does everything inside that one loop. It reads a name, runs the name tests, asks `crossesMount` and `isOwnedByCurrentUser`, and pushes an item into `items` or `others`. The order of the result is therefore the order in which the directory is read, and the file system does not promise anything about that order.

This matters because a scan presents its items largest first and keeps the order found between equal sizes. Small cache folders often occupy the same number of blocks, so ties are common, and their order then comes from the directory layout. Suppose a folder is read as "Zeta", "beta", "alpha". The present loop pushes the items in exactly that order, and another file system holding the same three folders may produce a different one.

The second weakness is in the error handling. The constructor's error is checked, passed to `addFailure`, and followed by an early return. The loop condition also tests `!ec`, so an error from `it.increment(ec)` ends the loop, but nothing looks at `ec` on the way to the item code afterwards. If a disk returns EIO after 40 names, the caller gets items for at most those 40 and the log hears nothing. The user is then shown a short list that looks complete.

The third weakness concerns children that disappear. `isOwnedByCurrentUser` is true only when the item belongs to the current user, so a child that no longer exists counts as not owned. When `notOwned` is given, such a child goes on to `others` and is presented as somebody else's property. Caches are deleted all the time while a scan runs, so this is an ordinary race.

I want to separate reading the folder from judging its children. A helper, `listChildren`, reads the names, drops those in `ignoredNames()`, keeps each name together with its lower-case form, and returns them sorted. The main loop then runs over that list and builds each path as `root / name`, which is the path the iterator yields for a direct child. The exclusion, running-app and mount tests stay where they are and receive the same values. The alternative is to sort `items` and `others` after the loop, but that needs two sorts and would compute the lower-case names a second time, although the name tests already need them.

For the order I compare the lower-case name first and the exact name second. A purely bytewise order would put "Zeta" before "alpha", which looks wrong in a list meant for people. The lower-case form alone would leave "Cache" and "cache" tied on a case-sensitive file system, and `std::sort` does not preserve the order of ties. With the exact name as the second key, no two children of one folder compare equal. The example folder now always gives "alpha", "beta", "Zeta", however the directory is read.

Moving the listing into one function also lets a single check handle both kinds of failure. If the constructor fails, `ec` is set, the loop body never runs, and the check after the loop passes the code to `addFailure` with an empty list to return. If `increment` fails, the same check sees the error and the names read so far are still returned. In the EIO example the caller keeps the same children and the log now learns about `root`. `addFailure` itself decides which errors mean that a folder cannot be read, so a root that simply does not exist is still not counted. A stop request leaves the loop with `ec` clear and is not mistaken for a failure.

Reading all the names first slightly widens the gap between seeing a child and examining it, which is one more reason to handle vanished children properly. I add `hasVanished`, which uses `fs::symlink_status` and tests for `file_type::not_found`, so a dangling link still counts as present. Only that result drops the child. If the metadata cannot be read for another reason, such as missing search permission on the folder, the child continues into `others` as it does today. The check runs only for a child that is not owned and only when `notOwned` is given, so the user's own children cost no additional metadata call.

Stopping changes slightly. Both loops test the token, so a request that arrives while names are being read leaves the second loop with nothing done, and the result is empty where today it could hold a few items. A request that arrives later still returns the children accepted so far. I accept this, because reading names is the cheap part and a stopped scan is partial in any case. A token that is already stopped gives no items before and after.

A test should create "Zeta", "alpha" and "beta" in a folder and expect "alpha", "beta", "Zeta" from `directoryChildren`, and on a case-sensitive file system it should add a pair differing only in case. An unreadable root should still give an empty list and one noted folder. A read error midway and a child deleted at the right moment are hard to provoke with a real file system, so those two paths probably have to rest on review.

@@ -1,11 +1,13 @@
 /*
- * Turns the direct children of one folder into cleanup items. Each child must pass the name, mount
- * and ownership tests before an item is made for it, and sizes are measured only once the list is
- * complete, so nothing is walked for a child that was turned down. Exclusions and running apps are
- * compared in lower case, so the running identifiers have to be lower-cased already.
+ * Turns the direct children of one folder into cleanup items. The folder's names are read first and
+ * put in order. Each child must then pass the name, mount and ownership tests before an item is made
+ * for it, and sizes are measured only once the list is complete, so nothing is walked for a child
+ * that was turned down. Exclusions and running apps are compared in lower case, so the running
+ * identifiers have to be lower-cased already.
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "format/date_text.h"
 #include "format/text_case.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A child's name as the folder holds it, and in lower case for the name tests.
+struct ChildName {
+  std::string name;
+  std::string lower;
+
+  // Without regard to case; the exact name decides between "Cache" and "cache".
+  bool operator<(const ChildName& other) const {
+    return std::tie(lower, name) < std::tie(other.lower, other.name);
+  }
+};
+
 // A child named after a running app, or after one of its helpers
 // ("com.example.editor.agent"), belongs to that app while it runs.
 bool isNamedAfterRunningApp(const std::string& lowerName, const std::set<std::string>& runningAppIDs) {
@@ -30,6 +43,32 @@
     return lowerName.size() >= id.size() && lowerName.compare(0, id.size(), id) == 0 &&
            (lowerName.size() == id.size() || lowerName[id.size()] == '.');
   });
+}
+
+// The names in `root`, sorted, without the ignored ones. A folder that cannot be opened gives none,
+// one whose listing fails midway gives those read until then; either error goes to `unreadable`
+// when given.
+std::vector<ChildName> listChildren(const fs::path& root, const std::stop_token& stop,
+                                    UnreadableFolderLog* unreadable) {
+  std::vector<ChildName> children;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) break;
+    std::string name = it->path().filename().string();
+    if (std::find(ignoredNames().begin(), ignoredNames().end(), name) != ignoredNames().end()) continue;
+    std::string lower = lowercased(name);
+    children.push_back({std::move(name), std::move(lower)});
+  }
+  if (ec && unreadable != nullptr) unreadable->addFailure(root, ec.value());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// True only when the item itself (not a link's target) is no longer there.
+bool hasVanished(const fs::path& child) {
+  std::error_code ec;
+  return fs::symlink_status(child, ec).type() == fs::file_type::not_found;
 }
 
 std::set<std::string> exclusionSet(const CategoryRule& rule) {
@@ -52,30 +91,21 @@
                                                     std::vector<CleanupItem>* notOwned) const {
   std::vector<CleanupItem> items;
   std::vector<CleanupItem> others;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  // A root that cannot be opened gives an empty list, and its error code goes to the log when
-  // there is one.
-  if (ec) {
-    if (unreadable) unreadable->addFailure(root, ec.value());
-    return items;
-  }
+  const std::vector<ChildName> children = listChildren(root, stop, unreadable.get());
   const std::set<std::string> excluded = exclusionSet(rule);
   const bool skipRunning = rule.skipRunningApps.value_or(false);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+  for (const auto& [name, lower] : children) {
     if (stop.stop_requested()) break;
-    const fs::path& child = it->path();
-    const std::string name = child.filename().string();
-    if (std::find(ignoredNames().begin(), ignoredNames().end(), name) != ignoredNames().end()) continue;
-    const std::string lower = lowercased(name);
+    const fs::path child = root / name;
     if (excluded.contains(lower)) continue;
     if (skipRunning && isNamedAfterRunningApp(lower, runningAppIDs)) continue;
     // Measuring would walk into it: a portal, a remote or a system folder.
     if (crossesMount(child, home, layout.safety)) continue;
     const bool owned = isOwnedByCurrentUser(child);
     // Without a list to receive them, children of other users are dropped here, before any time is
-    // spent measuring them.
-    if (!owned && notOwned == nullptr) continue;
+    // spent measuring them. A child deleted since the listing is nobody's, so it is not reported as
+    // another user's either.
+    if (!owned && (notOwned == nullptr || hasVanished(child))) continue;
     std::optional<std::string> detail;
     if (const auto modified = modificationTime(child)) detail = formatMediumDate(*modified);
     (owned ? items : others).push_back({child, name, kNotMeasured, std::move(detail), CleanupScope::standard()});
